The XDG fixture tests for setting a default application and for launching are long sequences. Each step works on state left by the step before, so one fatal failure hides every later behaviour. Some steps also check too little: the refused shell Exec never has its reason checked, only the second of two launches is inspected, and a missing entry in two lookups would crash the run. I want these behaviours, and the choice of localized name, tested independently from a known starting state, with those gaps closed. Every existing expectation must remain, and the program itself must not change.

The launch test is one body that carries a single `app`, a single `launched` list and, later on, a single `error` through seven situations. It starts with `%F`, goes on to `%f` with a `Path`, then to a terminal application, the terminal fallback, a missing terminal, a failed start and a refused Exec. Between them it clears or overwrites whatever the previous situation left behind. The default-application test works the same way with `config/mimeapps.list` and one `QFile` object that is opened and closed again and again.

The first cost is masking. If `%f` with two files ever gave one launch, `ASSERT_EQ(launched.size(), 2u)` would end the body. Nothing about terminals, ENOENT or the refused Exec would then be checked in that run. These behaviours have no dependency on each other, so one of them breaking should not silence the rest.

The second cost is leaked state, and the last launch step shows it clearly. `error` is filled by the simulated ENOENT failure and is not cleared before `sh -c "cat %f"` is tried. No assertion looks at it afterwards either. Simply adding a non-empty check there would prove little, because the string already holds the ENOENT message. The header promises a reason when the Exec is invalid, so this step needs a string that starts out empty and then an assertion on it.

I considered keeping the long bodies and adding `SCOPED_TRACE` plus more `clear()` calls. That would label failures better, but a fatal assertion would still end the whole sequence, and each new step would still have to know what to reset. Separate `TEST_F` bodies get the reset for free. The fixture prepares a fresh temporary tree and sets the variables again for every test, and `launched` and `launchError` begin at their defaults.

To keep the launch tests short, I want a small function that returns a `DesktopApp` named "Viewer" with a given Exec. `terminal` is then false and `path` is empty unless a test sets them. A test that is about the folder sets `path`, and a test that is about the terminal sets `terminal`. A reader can see at once which property matters, without tracing assignments made for an earlier situation.

The `%f` case also gets a sharper check. With `/a` and `/b`, the present lines require two launches, but they look only at `launched[1]`, whose arguments must be `/b` and whose folder must be `/srv`. A first launch that received the wrong file, or started in the caller's folder, would pass. The new test requires `/a` in the first launch and `/b` in the second, with `/srv` as the folder of both.

The terminal behaviour becomes three tests. The first keeps the terminal path with a space and the `-e`, `viewer`, `/a b` arguments, and it also asks `TerminalProgram` for the same path, since the header describes that function as the source of the terminal. The second covers the fallback to `x-terminal-emulator`, both with `TERMINAL` unset and with `TERMINAL` set to `no-such-terminal`. The header's wording, `$TERMINAL` when it names an existing program and otherwise the fallback, covers both cases.

The third terminal test is the one where nothing can be found. Today it has to delete the fallback program that the previous step created and then narrow `PATH` to `bin`. On its own, it never creates that program, so narrowing `PATH` is enough. `TERMINAL` still names something absent, `TerminalProgram` must return an empty string, and `LaunchWith` must fail with a reason and leave `launched` empty.

The default-application test divides in the same way. Rewriting the user's file while keeping its other bytes stays as the first test, with its exact expected content. The new-type case begins from its own short list, which has a `[Default Applications]` group and a later `[Removed Associations]` group. It sets `image/gif` to `c.desktop`, requires exactly one default group in the file, and requires `text/plain` to keep `b.desktop`. The present comment says a new type goes into the existing group, but only the resulting default is checked.

Creating a missing file no longer needs `QFile::remove`. The test states that `config/mimeapps.list` is absent, sets the default and compares the result with the same two lines as today. I read files through a helper that returns the bytes and records a failure when the file cannot be opened. An unreadable file therefore still fails the test, and there is no shared handle whose `close()` must not be forgotten.

For the refused names, the file is compared only once, after the whole loop. Suppose `a;b.desktop` returned false but still altered the list: the present comparison would fail without saying which name did it. I move the comparison inside the loop and print the id with it. The test writes the starting list itself, so it no longer depends on the file-creation step having worked. I also keep `c.desktop` installed there, so that the pairs using it are refused because of their malformed type and not because the application is unknown.

Two lookups in the desktop-folder test can take down the whole run instead of failing. `helper.desktop` is asserted to exist before `listed` is read, but `elsewhere.desktop` is dereferenced directly, and so is the result of looking up `viewer.desktop` under the German locale. `Find` returns a pointer, and the same test expects `nullptr` for ids that are not loaded. If `OnlyShowIn` handling started to drop entries, the present line would dereference null. A short loop over both unlisted ids checks the pointer first and names the id.

The localized name then gets its own test with one small entry. The present comment claims that a database already loaded keeps its names, yet nothing verifies it after `LC_ALL` changes. The new test loads once before the change and once after it, then checks that the first database still says "Viewer" while the second says "Betrachter". Both pointers are asserted before use. This follows from the header, where the data is described as read once at `Load`.

What must be pinned down is that no expectation gets weaker in the move. The argument lists, the exact file contents, the ENOENT text and the refusals all keep their present values, and only the starting state of each situation changes. `LaunchWith` probably does not depend on `PATH` for a non-terminal application. The failed-start test therefore no longer needs the narrowed `PATH` it inherits today, because the launcher is a recording one.

@@ -186,9 +186,11 @@
     for (const char* id :
          {"gone.desktop", "notthere.desktop", "link.desktop", "noexec.desktop", "broken.desktop"})
         EXPECT_EQ(db.Find(QLatin1String(id)), nullptr) << id;
-    ASSERT_NE(db.Find(QStringLiteral("helper.desktop")), nullptr);
-    EXPECT_FALSE(db.Find(QStringLiteral("helper.desktop"))->listed);
-    EXPECT_FALSE(db.Find(QStringLiteral("elsewhere.desktop"))->listed);
+    for (const char* id : {"helper.desktop", "elsewhere.desktop"}) {
+        const DesktopApp* unlisted = db.Find(QLatin1String(id));
+        ASSERT_NE(unlisted, nullptr) << id;
+        EXPECT_FALSE(unlisted->listed) << id;
+    }
     const DesktopApp* there = db.Find(QStringLiteral("there.desktop"));
     ASSERT_NE(there, nullptr);
     EXPECT_TRUE(there->terminal);
@@ -196,12 +198,23 @@
     // Associated even when not listed.
     EXPECT_TRUE(Ids(db.AppsForMimeType(QStringLiteral("text/plain")))
                     .contains(QStringLiteral("helper.desktop")));
-
-    // A fresh Load under a German locale picks Name[de]; the db built above keeps the names it
-    // had.
+}
+
+// A fresh Load under a German locale picks Name[de]; a database loaded before keeps the names it
+// had.
+TEST_F(XdgApps, LocalizedNamesAreChosenAtLoad) {
+    Write("data/applications/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n"
+          "Exec=viewer %f\nMimeType=text/plain;\n");
+    const AppDatabase plain = AppDatabase::Load();
     Set("LC_ALL", QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(AppDatabase::Load().Find(QStringLiteral("viewer.desktop"))->name,
-              QStringLiteral("Betrachter"));
+    const AppDatabase german = AppDatabase::Load();
+    const DesktopApp* before = plain.Find(QStringLiteral("viewer.desktop"));
+    const DesktopApp* after = german.Find(QStringLiteral("viewer.desktop"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->name, QStringLiteral("Viewer"));
+    EXPECT_EQ(after->name, QStringLiteral("Betrachter"));
 }
 
 // Expected text/plain list: the missing default is skipped, so c is the default. e is added from
@@ -251,6 +264,16 @@
               Ids(db.AppsForMimeType(QStringLiteral("text/plain"))));
 }
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // SetDefaultApp must change only the default entry for its own type, leaving everything else in
 // the file byte for byte.
 TEST_F(XdgApps, SetDefaultAppRewritesOnlyItsOwnEntry) {
@@ -267,34 +290,48 @@
         "[Removed Associations]\ntext/plain=x.desktop;b.desktop;\nimage/png=b.desktop;\n";
     Write("config/mimeapps.list", before);
     ASSERT_TRUE(SetDefaultApp(QStringLiteral("text/plain"), QStringLiteral("b.desktop")));
-    QFile f(Path("config/mimeapps.list"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After setting b: the first text/plain default is rewritten and the duplicate is deleted. b
     // is taken out of text/plain's removals, which would otherwise hide it, while x and
     // image/png's removal of b stay.
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(ReadAll(Path("config/mimeapps.list")),
               QByteArray("# mine \xff\xfe kept as bytes\n"
                          "[Added Associations]\ntext/plain=c.desktop;\n\n"
                          "[Default Applications]\nimage/png=c.desktop;\ntext/plain=b.desktop;\n"
                          "text/html=c.desktop;\n\n"
                          "[Removed Associations]\ntext/plain=x.desktop;\nimage/png=b.desktop;\n"));
-    f.close();
     EXPECT_EQ(AppDatabase::Load().DefaultAppId(QStringLiteral("text/plain")),
               QStringLiteral("b.desktop"));
-
-    // A new type goes into the existing group; a missing file or group is made.
+}
+
+// A new type goes into the existing group, even when another group follows it.
+TEST_F(XdgApps, SetDefaultAppAddsANewTypeToTheExistingGroup) {
+    App("sys1/applications/b.desktop", "B app", "text/plain;");
+    App("sys1/applications/c.desktop", "C app", "text/plain;");
+    Write("config/mimeapps.list",
+          "[Default Applications]\ntext/plain=b.desktop;\n\n"
+          "[Removed Associations]\nimage/png=b.desktop;\n");
     ASSERT_TRUE(SetDefaultApp(QStringLiteral("image/gif"), QStringLiteral("c.desktop")));
-    EXPECT_EQ(AppDatabase::Load().DefaultAppId(QStringLiteral("image/gif")),
-              QStringLiteral("c.desktop"));
-    QFile::remove(Path("config/mimeapps.list"));
-    // With the file deleted, SetDefaultApp creates it holding only the one group and line; f still
-    // points at the same path.
+    EXPECT_EQ(ReadAll(Path("config/mimeapps.list")).count("[Default Applications]"), 1);
+    const AppDatabase db = AppDatabase::Load();
+    EXPECT_EQ(db.DefaultAppId(QStringLiteral("image/gif")), QStringLiteral("c.desktop"));
+    EXPECT_EQ(db.DefaultAppId(QStringLiteral("text/plain")), QStringLiteral("b.desktop"));
+}
+
+// Without a mimeapps.list, SetDefaultApp creates it holding only the one group and line.
+TEST_F(XdgApps, SetDefaultAppCreatesAMissingFile) {
+    App("sys1/applications/c.desktop", "C app", "text/plain;");
+    const QString list = Path("config/mimeapps.list");
+    ASSERT_FALSE(QFile::exists(list));
     ASSERT_TRUE(SetDefaultApp(QStringLiteral("text/plain"), QStringLiteral("c.desktop")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Default Applications]\ntext/plain=c.desktop;\n"));
-    f.close();
-
-    // Names that would break the file are refused and change nothing.
+    EXPECT_EQ(ReadAll(list), QByteArray("[Default Applications]\ntext/plain=c.desktop;\n"));
+}
+
+// Names that would break the file are refused and change nothing.
+TEST_F(XdgApps, SetDefaultAppRefusesNamesThatWouldBreakTheFile) {
+    // c.desktop exists, so the pairs naming it are refused for their type alone.
+    App("sys1/applications/c.desktop", "C app", "text/plain;");
+    const QByteArray before("[Default Applications]\ntext/plain=c.desktop;\n");
+    Write("config/mimeapps.list", before);
     for (const auto& [mime, id] :
          {std::pair{"text/plain", "x\n[Default Applications]\nimage/png=x.desktop"},
           std::pair{"text/plain", "a;b.desktop"}, std::pair{"text/plain", ".desktop"},
@@ -302,18 +339,23 @@
         QString error;
         EXPECT_FALSE(SetDefaultApp(QString::fromUtf8(mime), QString::fromUtf8(id), &error)) << id;
         EXPECT_FALSE(error.isEmpty());
+        // Compared after each call, so a failure names the id that touched the file.
+        EXPECT_EQ(ReadAll(Path("config/mimeapps.list")), before) << id;
     }
-    // None of the refused calls touched the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Default Applications]\ntext/plain=c.desktop;\n"));
 }
 
 // Launches are recorded by the fixture rather than started; launchError makes a start fail with
-// that errno.
-TEST_F(XdgApps, LaunchWithStartsThroughTheLauncher) {
+// that errno. Each test starts from this application, which has no folder of its own and needs no
+// terminal.
+DesktopApp ViewerApp(const QString& exec) {
     DesktopApp app;
     app.name = QStringLiteral("Viewer");
-    app.exec = QStringLiteral("viewer --open %F");
+    app.exec = exec;
+    return app;
+}
+
+TEST_F(XdgApps, LaunchWithStartsThroughTheLauncher) {
+    const DesktopApp app = ViewerApp(QStringLiteral("viewer --open %F"));
     const QString wd = Path("work");
     // %F gives one launch holding all files in order.
     ASSERT_TRUE(LaunchWith(app, {QStringLiteral("-rf"), QStringLiteral("/abs/b c")}, wd));
@@ -323,18 +365,24 @@
     EXPECT_EQ(launched[0].args, (QStringList{"--open", wd + QStringLiteral("/-rf"), "/abs/b c"}));
     // With app.path empty, the caller's folder is the working directory.
     EXPECT_EQ(launched[0].workingDir, wd);
-
-    launched.clear();
-    app.exec = QStringLiteral("viewer %f");
+}
+
+// %f with two files starts twice, and a set app.path overrides the caller's folder both times.
+TEST_F(XdgApps, LaunchWithStartsOncePerFileInTheFolderOfTheEntry) {
+    DesktopApp app = ViewerApp(QStringLiteral("viewer %f"));
     app.path = QStringLiteral("/srv");
-    // %f with two files starts twice, and a set app.path overrides the caller's folder.
-    ASSERT_TRUE(LaunchWith(app, {QStringLiteral("/a"), QStringLiteral("/b")}, wd));
+    ASSERT_TRUE(LaunchWith(app, {QStringLiteral("/a"), QStringLiteral("/b")}, Path("work")));
     ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].args, QStringList{"/a"});
+    EXPECT_EQ(launched[0].workingDir, QStringLiteral("/srv"));
     EXPECT_EQ(launched[1].args, QStringList{"/b"});
     EXPECT_EQ(launched[1].workingDir, QStringLiteral("/srv"));
-
-    // Terminal applications: the program and its arguments follow -e as separate words.
-    launched.clear();
+}
+
+// Terminal applications: the program and its arguments follow -e as separate words.
+TEST_F(XdgApps, LaunchWithRunsTerminalApplicationsInTheTerminal) {
+    const QString wd = Path("work");
+    DesktopApp app = ViewerApp(QStringLiteral("viewer %f"));
     app.terminal = true;
     // A space in the terminal's path checks that it is used as one program name, not split.
     const QString term = MakeProgram("bin/my term");
@@ -343,35 +391,48 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, term);
     EXPECT_EQ(launched[0].args, (QStringList{"-e", "viewer", "/a b"}));
-    // TERMINAL naming nothing runnable falls back to x-terminal-emulator; TerminalProgram returns
-    // its full path.
-    Set("TERMINAL", QStringLiteral("no-such-terminal"));
+    EXPECT_EQ(TerminalProgram(), term);
+}
+
+// TERMINAL unset or naming nothing runnable falls back to x-terminal-emulator; TerminalProgram
+// returns its full path.
+TEST_F(XdgApps, TerminalProgramFallsBackToTheStandardName) {
     MakeProgram("bin/x-terminal-emulator");
     EXPECT_EQ(TerminalProgram(), Path("bin/x-terminal-emulator"));
-    // With that program removed and PATH limited to bin, no terminal can be found, so a terminal
-    // application cannot start.
-    QFile::remove(Path("bin/x-terminal-emulator"));
+    Set("TERMINAL", QStringLiteral("no-such-terminal"));
+    EXPECT_EQ(TerminalProgram(), Path("bin/x-terminal-emulator"));
+}
+
+// With PATH limited to the empty bin, no terminal can be found, so a terminal application cannot
+// start.
+TEST_F(XdgApps, LaunchWithFailsWithoutATerminal) {
+    Set("TERMINAL", QStringLiteral("no-such-terminal"));
     Set("PATH", Path("bin"));
+    EXPECT_TRUE(TerminalProgram().isEmpty());
+    DesktopApp app = ViewerApp(QStringLiteral("viewer %f"));
+    app.terminal = true;
     QString error;
-    launched.clear();
-    EXPECT_FALSE(LaunchWith(app, {QStringLiteral("/a")}, wd, &error));
+    EXPECT_FALSE(LaunchWith(app, {QStringLiteral("/a")}, Path("work"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(launched.empty());
-
-    // Failures carry the reason; an invalid Exec starts nothing.
-    app.terminal = false;
-    // A failed start must report both the program and the system's text for the errno.
+}
+
+// A failed start must report both the program and the system's text for the errno.
+TEST_F(XdgApps, LaunchWithReportsWhyAStartFailed) {
+    const DesktopApp app = ViewerApp(QStringLiteral("viewer %f"));
     launchError = ENOENT;
-    error.clear();
-    EXPECT_FALSE(LaunchWith(app, {QStringLiteral("/a")}, wd, &error));
+    QString error;
+    EXPECT_FALSE(LaunchWith(app, {QStringLiteral("/a")}, Path("work"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("viewer"))) << error.toStdString();
     EXPECT_TRUE(error.contains(SystemErrorText(ENOENT))) << error.toStdString();
-    // Resets the simulated failure so that the next call fails only because of its Exec.
-    launchError = 0;
-    launched.clear();
-    // A shell running a field code is refused during expansion, before anything is started.
-    app.exec = QStringLiteral("sh -c \"cat %f\"");
-    EXPECT_FALSE(LaunchWith(app, {QStringLiteral("/a")}, wd, &error));
+}
+
+// A shell running a field code is refused during expansion, before anything is started.
+TEST_F(XdgApps, LaunchWithStartsNothingForAnInvalidExec) {
+    const DesktopApp app = ViewerApp(QStringLiteral("sh -c \"cat %f\""));
+    QString error;
+    EXPECT_FALSE(LaunchWith(app, {QStringLiteral("/a")}, Path("work"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(launched.empty());
 }
 
